Scoring does avoidable work on paths that run during play. Counting a note rating sets up a fresh table of counter addresses on each call. Summing the focus events, which the running average needs each time it is calculated, updates its totals through references for every entry. The average also derives a failure count only to add it back into its divisor. Make rating a note, refreshing the focus sums and calculating the average cheaper, and treat the focus share table the same way. Results, messages and the handling of invalid input must stay exactly as they are.

Two of these functions belong to the part of the program that runs while the player is dancing. The rhythm game calls AddNoteRating with the rating of a note, and the gameplay manager stores the result of CalculateAverage as its running average. I don't know how often the manager asks for that average, but it is probably often enough for fixed overhead to matter more here than in code that runs once at the end of a session.

The clearest waste is in AddNoteRating. Its local array counters holds five addresses of members of this particular score, so its contents depend on this and cannot be a compile-time constant. As written, each call fills five pointers, even for a rating that the range check then rejects, and uses at most one of them. The mapping from rating to counter never changes, though; only the object does.

Pointers to members express exactly that. A static constexpr array of int Score::* values is the same for all scores, needs no setup at run time, and is applied to the current object with this->*counters[rating]. The order stays Fail, OK, Good, Excellent, Perfect, so the comment about the rating being the index still holds. The range check still runs before the table is indexed, so an invalid value such as 5 gives the same message and changes no counter.

A switch over the rating would also avoid the array, but I prefer the table. A switch would spell out five separate increments and could turn into an indirect branch that depends on ratings which vary from note to note. The table needs one load and one increment, and it keeps the shape the function already has.

The second cost is in Sum. It takes achieved and target as int references and adds to them inside the loop, while the entries hold uint32_t values. C++ allows a signed and an unsigned integer of the same size to refer to the same memory, so unless the compiler can prove otherwise, it has to assume that writing achieved may change an entry it has yet to read. That forces a store for each addition and gets in the way of vectorising the loop. The proof is hardest in UpdateFocusScores, where the references point at members of the score.

Accumulating in local ints removes that doubt, because nothing else can refer to a local whose address is never taken. I return the two totals by value in a small struct, FocusSum, which lives in the unnamed namespace next to Sum. For two entries with targets 4 and 3 and successes 3 and 1, both the present loop and the new one produce 4 achieved out of 7. The conversion of each entry to int stays as it is, and an empty list still gives 0 and 0.

UpdateFocusScores then takes the three results and assigns the six members after the walks are finished. The same values end up in the same members. FocusTotals follows the same pattern: it sums the three lists, adds the partial results and writes its two output parameters once each. Its signature has to stay, since it is a declared member of the class, and CalculateAverage keeps calling it as before.

The tempting bigger step is to stop walking the lists altogether and let the average read the six stored sums. That would be wrong. The balance and spin games obtain a reference to the current entry and can write its target and successes directly, so no function of Score runs when an entry changes. The stored sums would go stale in the middle of an event, and the average would lag behind what the player has just done. Detecting such a change would take new state in the class or a different way of writing entries, which is far more than this cost justifies.

So the average still visits all the focus events on every call, and the time still grows with their number. What improves is the constant cost per entry and per call. The lists are probably short in a normal session, so I expect a modest gain; a measurement in an optimised build would have to show its size.

CalculateAverage itself does a small detour. It computes bad as failed notes plus target minus achieved, then divides by good + bad. Since good contains achieved, that term cancels, and the divisor is simply the passed notes, the failed notes, the focus targets and the bonus. Computing it directly as total saves the subtraction and lets both values share the sum of the four passing counters. It also makes the reason why the divisor cannot be 0 easier to see.

Take five Perfect notes, one failed note and 3 of 4 focus targets. Today good is 18 and bad is 2, which gives 100 * 18 / 20, or 90. With the new lines good is 18 and total is 5 + 1 + 4 + 10, which is 20, so the result is again 90. An empty score gives 10 over 10, or 100, both ways. Because the same two integers reach the same floating-point expression, there is no rounding difference.

The odd case is an entry with more successes than its target. With no notes and 5 achieved out of 4, the present code gets good = 15 and bad = -1, so it divides 15 by 14. The new code gets a total of 4 + 10 = 14 and produces the same value, slightly above 107. I don't clamp it, because that would change a result. I also don't use mNoteCount for the number of notes: AddNoteRating does not raise it, so it can disagree with the rating counters.

The shares array in GetFocusRatio is the same kind of local table, except that its four values are constants. A compiler may still copy them to the stack before indexing, so I make the array static constexpr as well. This function serves the final score, so it matters less than the other places, but the declaration costs nothing and the values 0, 40, 45 and 50 stay the same.

Tests should pin results rather than speed. Each of the five ratings should raise exactly its own counter, and a rating outside the range should raise none. The average deserves the 90 percent example, the empty score, and an entry with more successes than its target. One more case should change an entry through the returned reference and then ask for the average without calling UpdateFocusScores, because that is what a later attempt at caching would break.

@@ -23,13 +23,25 @@
     return scores.back();
 }
 
-void Sum(const std::vector<FocusScoreData>& scores, int& achieved, int& target)
-{
-    achieved = target = 0;
+// What the focus events of one list achieved and asked for, as signed counts.
+struct FocusSum
+{
+    int achieved;
+    int target;
+};
+
+// The totals are locals and go back by value on purpose: an int& may refer to the same memory as
+// the unsigned fields of an entry, so totals behind references would have to be written out after
+// every entry instead of staying in registers.
+FocusSum Sum(const std::vector<FocusScoreData>& scores)
+{
+    int achieved = 0;
+    int target = 0;
     for (const FocusScoreData& entry : scores) {
         achieved += static_cast<int>(entry.mAchieved);
         target += static_cast<int>(entry.mTarget);
     }
+    return {achieved, target};
 }
 
 void Append(std::vector<FocusScoreData>& to, const std::vector<FocusScoreData>& from)
@@ -59,12 +71,15 @@
     // The rating is the index, so the order must follow the rating values from Fail up to Perfect.
     // mNoteCount is not raised here, yet CalculateFinalScore divides by it: whoever feeds the
     // ratings has to set it.
-    int* counters[] = {&mFailCount, &mOkCount, &mGoodCount, &mExcellentCount, &mPerfectCount};
+    // The table names members instead of holding addresses inside this score, so one constant table
+    // serves every score and nothing is set up per note.
+    static constexpr int Score::*counters[] = {&Score::mFailCount, &Score::mOkCount, &Score::mGoodCount,
+                                               &Score::mExcellentCount, &Score::mPerfectCount};
     if (rating < NoteRating_Fail || rating > NoteRating_Perfect) {
         zt_driver_messagebox("ERROR Score AddNoteRating: invalid note rating");
         return;
     }
-    (*counters[rating])++;
+    (this->*counters[rating])++;
 }
 
 FocusScoreData& Score::GetCurrentBalanceScore() { return Current(mBalanceScores); }
@@ -75,9 +90,15 @@
 
 void Score::UpdateFocusScores()
 {
-    Sum(mBalanceScores, mBalanceAchieved, mBalanceTarget);
-    Sum(mSpinScores, mSpinAchieved, mSpinTarget);
-    Sum(mRecognizerScores, mRecognizerAchieved, mRecognizerTarget);
+    const FocusSum balance = Sum(mBalanceScores);
+    const FocusSum spin = Sum(mSpinScores);
+    const FocusSum recognizer = Sum(mRecognizerScores);
+    mBalanceAchieved = balance.achieved;
+    mBalanceTarget = balance.target;
+    mSpinAchieved = spin.achieved;
+    mSpinTarget = spin.target;
+    mRecognizerAchieved = recognizer.achieved;
+    mRecognizerTarget = recognizer.target;
 }
 
 float Score::CalculateFocusScore() const
@@ -103,7 +124,7 @@
         zt_driver_messagebox("ERROR Score : invalid number of focus events");
         return 1.0f;
     }
-    const float shares[] = {0.0f, 40.0f, 45.0f, 50.0f};
+    static constexpr float shares[] = {0.0f, 40.0f, 45.0f, 50.0f};
     // Three or more events use the last entry: 5 events still weigh 50 %, which leaves 50 % to the
     // notes.
     return shares[focusEventCount < 3 ? focusEventCount : 3];
@@ -131,12 +152,15 @@
     int achieved = 0;
     int target = 0;
     FocusTotals(achieved, target);
+    // mNoteCount is no substitute for the rating counters here: AddNoteRating does not raise it.
+    const int passed = mPerfectCount + mExcellentCount + mGoodCount + mOkCount;
     // Five Perfect notes, one failed note and 3 of 4 focus targets give good = 5 + 3 + 10 = 18 and
-    // bad = 1 + 1 = 2, so 90 %.
-    const int good = mPerfectCount + mExcellentCount + mGoodCount + mOkCount + achieved + kAverageBonus;
-    const int bad = mFailCount + target - achieved;
-    // good + bad counts every note and every target at least once beside the bonus: never 0.
-    return 100.0f * static_cast<float>(good) / static_cast<float>(good + bad);
+    // total = 5 + 1 + 4 + 10 = 20, so 90 %. The missed targets need no count of their own: together
+    // with the achieved ones they are the targets.
+    const int good = passed + achieved + kAverageBonus;
+    const int total = passed + mFailCount + target + kAverageBonus;
+    // total counts every rated note and every target once beside the bonus: never 0.
+    return 100.0f * static_cast<float>(good) / static_cast<float>(total);
 }
 
 Score& Score::operator+=(const Score& other)
@@ -172,12 +196,11 @@
 
 void Score::FocusTotals(int& achieved, int& target) const
 {
-    achieved = target = 0;
-    for (const auto* scores : {&mBalanceScores, &mSpinScores, &mRecognizerScores}) {
-        int a = 0;
-        int t = 0;
-        Sum(*scores, a, t);
-        achieved += a;
-        target += t;
-    }
-}
+    // The lists are read afresh on every call, because the entry in play changes through the
+    // reference its game holds; the results are written once, after the last list.
+    const FocusSum balance = Sum(mBalanceScores);
+    const FocusSum spin = Sum(mSpinScores);
+    const FocusSum recognizer = Sum(mRecognizerScores);
+    achieved = balance.achieved + spin.achieved + recognizer.achieved;
+    target = balance.target + spin.target + recognizer.target;
+}
